The checks that a script call refuses a wrongly typed argument say too little. For RandomI only the state kNotLoaded is checked, which any script error gives. For drawDebugString the expected text is searched for in the console, but the same statement also constructs the SQDes, which can refuse with the same words. A constructor that wrongly accepts an integer shows up only as a wrong count. Tests should see what each call threw, in order, with accepted calls recognisable. The random, drawDebugString, line break and constructor tests should use this, keeping their present guarantees.

The tests ask one kind of question in several places: does this call refuse this argument, and with which words? They answer it in three different ways. The random number and drawDebugString tests run a whole start script and look at its state, sometimes also at the console buffer. The constructor test builds its own try blocks and gathers the errors in an array. Only the last way ties a text to a call, and it is written out by hand inside one test.

The weakest check is the one for RandomI. It expects kNotLoaded from `RandomI(0.0, 1.0)` and nothing else. CSquirrel documents kNotLoaded as the state "also after an error", so a misspelt name or any unrelated run-time error satisfies the check just as well as a refused float. RandomF has a console search next to it, so the two functions are not held to the same standard although the comment above them describes both in the same terms.

The drawDebugString check has a subtler problem. Its script is `SQDes("d").drawDebugString(10, 20, 1, 0, 0, "t")`, which is two calls, and the constructor refuses bad arguments with the text "Incorrect function argument" as well. If the constructor ever started to refuse the string, the state would still be kNotLoaded and the console would still hold the expected words. The test would pass without drawDebugString having been reached.

The constructor test does catch errors one at a time, but it only appends when something is thrown. Suppose SQAction1D accepted the integer 1. Today `refused` would then hold one entry fewer than `made`, the assertion on its length would stop the test, and the output would give two numbers but not the class. The per-class trace, which exists to name the class, sits in the loop that is never entered.

So I want one fixture helper that takes some preparing script text and a list of calls, and returns one string per call. I call it `refusals`. Each call gets its own try block, followed inside the block by an append of an empty string. If the call throws, control jumps to the catch and the error is appended instead. Either way exactly one entry is written, so the index of an entry is the index of its call.

I considered searching the console buffer more carefully instead, for example by emptying it before every run. That would remove old text, but it still could not say which of two calls in one script raised the error, and it would need one run per refused call. Catching inside the script answers the question directly, and the constructor test already shows that a script with caught errors reaches kFinished.

The helper expects kFinished from its run, with the console text as the failure message, because the preparing text is not inside a try block and may fail by itself. It uses EXPECT, since ASSERT cannot be used in a function that returns a value. If the script stops early, the returned list is too short or empty, so a comparison with a full list fails too, and a test that indexes the result must assert its size first.

A script may throw something that is not a string. `sq_objtostring` gives a null pointer for such a value, which is the case that `text` answers with "<null>". Building a std::string from that pointer would be undefined behaviour, so the helper puts "<not a string>" there. Returning an empty string would be wrong, because that already means the call was accepted.

Take the list `RandomF(0, 1)`, `RandomI(0.0, 1.0)`, `RandomF(0.0, 1.0)`, `RandomI(3, 5)`. With the present lines the first two are two separate runs that both give kNotLoaded, and only the first has its text looked at. With the helper a single run gives the expected text twice and then two empty strings. The accepted pair matters, because it shows that the type of the bounds makes the difference. That RandomI uses the same words as RandomF is an inference, drawn from the constructors and drawDebugString all using them.

For drawDebugString the object is made in the preparing text, as a local `d`, so the constructor runs outside the try blocks. The call with 1, 0, 0 must then give "Incorrect function argument" and the call with 1.0, 0.0, 0.0 must give an empty string, while both pass the position 10, 20 as integers. A constructor failure would now surface as a run that does not finish. The existing run and its console search stay, since they pin down what an uncaught refusal does to the script.

The line break functions are the opposite case: null and 5 are ignored without an error. The present script mixes those two calls with the ones that add characters and relies on the final state and the totals. Asking for the two calls separately gives two empty strings, and the list sizes can be compared again afterwards. They must still be `before + 2` and `endBefore + 1`, which shows that neither ignored value adds anything.

In the constructor test the `made` part moves into the preparing text and `refused` becomes the returned list. Both lengths are still asserted, the instanceof results are still checked, and every refusal is still compared with the exact text. With the SQAction1D example the list keeps its full length, the entry for that class is empty, and the failure appears under its trace while the other classes are still checked. The order of work in the script changes slightly, with all good constructions before all bad ones, which should not matter because each object is dropped at once.

The helper now carries several tests, so it deserves a test of its own. That test should mix a thrown string, a statement that succeeds, a thrown integer and an unknown function name, and then check that a later statement still ran. The unknown name must give some text, but not the wrong-argument text, which is precisely the distinction that kNotLoaded cannot make. I leave its exact wording open, because it belongs to the script machine.

The expected text becomes a constant in the fixture, since it would otherwise be repeated in every comparison. As a static constexpr member it is implicitly inline in C++17, which the use of std::filesystem already requires, so binding it to a reference in EXPECT_EQ is safe. The file also names std::vector now, so I include `<vector>` and, with it, `<string>`. No engine code changes, and the script statements in the helper use the same forms that the constructor test already runs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "App/AppGlobals.h"
 #include "Script/CSquirrel.h"
@@ -64,17 +66,62 @@
         return value ? value : "<null>";
     }
 
+    // The text with which the engine refuses an argument of the wrong type.
+    static constexpr char kWrongArgument[] = "Incorrect function argument";
+
+    // Runs setup and then every call in a try block of its own, all in one start script. The
+    // result has one entry for each call, in their order: the text it threw, or "" when the call
+    // was accepted.
+    std::vector<std::string> refusals(const std::string& setup, const std::vector<std::string>& calls)
+    {
+        std::string script = "::thrown <- [];\n" + setup + "\n";
+        for (const std::string& call : calls) {
+            script += "try { " + call + "; thrown.append(\"\") } catch (e) { thrown.append(e) }\n";
+        }
+        // An error in setup is not caught and ends the script, which leaves the result too short.
+        EXPECT_EQ(runStart(script), CSquirrel::kFinished) << Vaskel::consoleBuffer();
+        std::vector<std::string> messages;
+        const Vaskel::Squirrel::SquirrelObject thrown = global("thrown");
+        for (int i = 0; i < thrown.Len(); ++i) {
+            HSQOBJECT error = thrown.GetValue(i).GetObjectHandle();
+            const char* value = sq_objtostring(&error);
+            messages.push_back(value ? value : "<not a string>");
+        }
+        return messages;
+    }
+
     std::filesystem::path folder;
     CSquirrel host;
 };
 
+// The helper refusals() itself, on which the tests below rely.
+TEST_F(ScriptGlobalsTest, RefusalsAreCaughtCallByCall)
+{
+    const std::vector<std::string> thrown = refusals(
+        "local n = 1;",
+        {"throw \"first\"", "n += 1", "throw 5", "noSuchFunction(1)", "::last <- n"});
+    ASSERT_EQ(thrown.size(), 5u);
+    EXPECT_EQ(thrown[0], "first");
+    EXPECT_EQ(thrown[1], "");
+    EXPECT_EQ(thrown[2], "<not a string>");
+    // An unknown name is an error as well, but not one about an argument.
+    EXPECT_NE(thrown[3], "");
+    EXPECT_NE(thrown[3], kWrongArgument);
+    EXPECT_EQ(thrown[4], "");
+    EXPECT_EQ(global("last").ToInteger(), 2) << "the calls after a caught error still run";
+}
+
 TEST_F(ScriptGlobalsTest, RandomNumbersNeedExactTypes)
 {
     // RandomF refuses integers and RandomI refuses floats. The script error shows up as the state
     // kNotLoaded, where a script that ran to its end gives kFinished.
     EXPECT_EQ(runStart("RandomF(0, 1)"), CSquirrel::kNotLoaded);
-    EXPECT_NE(Vaskel::consoleBuffer().find("Incorrect function argument"), std::string::npos);
+    EXPECT_NE(Vaskel::consoleBuffer().find(kWrongArgument), std::string::npos);
     EXPECT_EQ(runStart("RandomI(0.0, 1.0)"), CSquirrel::kNotLoaded);
+    // The state does not say why a script stopped, so each call is also asked for its own error.
+    // Bounds of the right type go through in the same script.
+    EXPECT_EQ(refusals("", {"RandomF(0, 1)", "RandomI(0.0, 1.0)", "RandomF(0.0, 1.0)", "RandomI(3, 5)"}),
+              (std::vector<std::string>{kWrongArgument, kWrongArgument, "", ""}));
     ASSERT_EQ(runStart("f <- RandomF(0.0, 1.0); i <- RandomI(3, 5)"), CSquirrel::kFinished)
         << Vaskel::consoleBuffer();
     EXPECT_EQ(global("f").GetType(), OT_FLOAT);
@@ -201,7 +248,13 @@
     // The position may be integers, but the three colour values must be floats, so 1, 0, 0 is
     // refused where 1.0, 0.0, 0.0 passed above.
     EXPECT_EQ(runStart("SQDes(\"d\").drawDebugString(10, 20, 1, 0, 0, \"t\")"), CSquirrel::kNotLoaded);
-    EXPECT_NE(Vaskel::consoleBuffer().find("Incorrect function argument"), std::string::npos);
+    EXPECT_NE(Vaskel::consoleBuffer().find(kWrongArgument), std::string::npos);
+    // That script also constructs the SQDes, and a constructor refuses with the same text. Here
+    // the object is made beforehand, so the refusal can only come from drawDebugString.
+    EXPECT_EQ(refusals("local d = SQDes(\"d\");",
+                       {"d.drawDebugString(10, 20, 1, 0, 0, \"t\")",
+                        "d.drawDebugString(10, 20, 1.0, 0.0, 0.0, \"t\")"}),
+              (std::vector<std::string>{kWrongArgument, ""}));
 }
 
 TEST_F(ScriptGlobalsTest, LineBreakCharactersAreAddedOnce)
@@ -217,6 +270,11 @@
                        "AddNGCode_HeadOfLine(null); AddNGCode_EndOfLine(\"\\x03\"); AddNGCode_EndOfLine(5)"),
               CSquirrel::kFinished)
         << Vaskel::consoleBuffer();
+    EXPECT_EQ(Vaskel::ngCodeHeadOfLine.size(), before + 2);
+    EXPECT_EQ(Vaskel::ngCodeEndOfLine.size(), endBefore + 1);
+    // The ignored values once more on their own: neither throws, and neither adds an entry.
+    EXPECT_EQ(refusals("", {"AddNGCode_HeadOfLine(null)", "AddNGCode_EndOfLine(5)"}),
+              (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Vaskel::ngCodeHeadOfLine.size(), before + 2);
     EXPECT_EQ(Vaskel::ngCodeEndOfLine.size(), endBefore + 1);
 }
@@ -262,27 +320,27 @@
                              "SQNull3D",
                              "SQAction1D",
                              "SQLine"};
-    std::string script = "::made <- []; ::refused <- [];";
+    std::string setup = "::made <- [];";
+    std::vector<std::string> wrongCalls;
     for (const char* name : classes) {
         std::string className = name;
-        script += "made.append(" + className + "(\"o\") instanceof " + className + ");";
-        // If a constructor accepted the integer, nothing would be appended, and `refused` would
-        // end up shorter than `made`.
-        script += "try { " + className + "(1) } catch (e) { refused.append(e) }";
-    }
-    ASSERT_EQ(runStart(script), CSquirrel::kFinished) << Vaskel::consoleBuffer();
+        setup += "made.append(" + className + "(\"o\") instanceof " + className + ");";
+        // If a constructor accepted the integer, its entry in `refused` would be "", and the
+        // trace in the loop below would name the class.
+        wrongCalls.push_back(className + "(1)");
+    }
+    const std::vector<std::string> refused = refusals(setup, wrongCalls);
     const int count = static_cast<int>(std::size(classes));
-    // The lengths are asserted first because the loop relies on entry i of both arrays belonging
+    // The lengths are asserted first because the loop relies on entry i of both lists belonging
     // to classes[i].
     ASSERT_EQ(global("made").Len(), count);
-    ASSERT_EQ(global("refused").Len(), count);
+    ASSERT_EQ(static_cast<int>(refused.size()), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(classes[i]);
         // `instanceof` yields a bool, and Squirrel keeps a bool in the integer member of the
         // value, so true reads as 1.
         EXPECT_EQ(global("made").GetValue(i).GetObjectHandle()._unVal.nInteger, 1);
-        HSQOBJECT error = global("refused").GetValue(i).GetObjectHandle();
-        EXPECT_STREQ(sq_objtostring(&error), "Incorrect function argument");
+        EXPECT_EQ(refused[i], kWrongArgument);
     }
     EXPECT_EQ(runStart("local s = SQSprite(\"s\"); s.setErase(1); ::e <- s.getErase()"),
               CSquirrel::kFinished);
